The rules for a key's caption and for the text a key stroke carries are repeated across the on-screen keyboard. Three places read the stored caption by its property name, and two places write it, each with its own way of doubling an ampersand for display. KeyPress also handles Backspace and Return in separate branches, although they differ from the other coded keys only in the text they carry. Please state each of these rules once, and make the conditions in KeyAllowed and KeyPress easier to follow. Captions, enabled states and the events sent to the editor must stay as they are.

A key has two strings that must agree: the caption in the button's "osk" property, and the text on its face. The property holds the real character, while the text has a single & doubled because Qt reads it as a mnemonic mark. Rebuild writes the pair from key.Caption and ApplyCaptions writes it again from the layout string. KeyAllowed, ButtonOfCaption and KeyPress read the property back, each with the literal "osk" and a toString call.

The two writers apply the same display rule in different forms. Rebuild copies the caption and calls replace on the copy, while ApplyCaptions compares the one character with & and picks between "&&" and the character itself. The results agree, but nobody sees that without working through both. If one form changes and the other does not, a key that keeps its own caption shows an ampersand one way and a key that takes its character from the layout string shows it another. A mistyped property name is just as quiet, because property returns an invalid value and toString turns it into an empty string.

I want one function that reads the caption and one that writes both strings. The writer keeps the replace form, since it handles captions of any length and so covers the single characters from ApplyCaptions as well. For the caption "&", Rebuild today stores "&" and shows "&&", and ApplyCaptions stores and shows the same pair. With the shared writer both still give "&" and "&&". For "q" there is nothing to replace, so both strings are "q".

The natural home for these two might seem to be TOskButton, as a pair of methods. That class is declared in the header, though, and nothing outside this source needs them, so functions in the unnamed namespace are enough. I keep the dynamic property as the storage and keep its name, because a style sheet or a test may read it. The literal then stands in two adjacent functions, which is close enough that a named constant would add little.

KeyAllowed is the next thing to tidy. Its return statement joins five conditions: an empty caption, a key code other than 0, a caption longer than one character, no Filter, and finally the result of Filter. The first and third together just mean that the caption's size is not 1. The key code and the missing filter do not depend on the caption at all, so I can answer those first and fetch the caption afterwards.

The values confirm that this is the same rule. Take a filter that accepts digits only and keys with code 0. "q" has size 1, so both forms call Filter and return false, and "7" returns true through the same call. "Shift" has size 5 and returns true without a call to Filter, as it does now, and an empty caption has size 0 and also returns true. A key with code 13 returns true before its caption matters. Filter is therefore called for exactly the same keys with the same argument.

The fallback in KeyAllowed has to survive. When the index is past the end of m_buttons, the caption comes from m_keys, because the buttons may not exist yet. I leave that choice in KeyAllowed instead of moving it into the reading function, since the other two readers already hold a button and have no use for it.

KeyPress has four outcomes in one chain: code 0, code 8, code 13 and all other codes. The branches for 8 and 13 exist only because those strokes carry "\b" and "\r" as text. The last branch already asks QtKeyOf for the key and sends an empty text. If the text is chosen from the Qt key, the three coded branches become one: look up the key, drop it when it is Key_unknown, and send it with its text.

This relies on QtKeyOf giving Key_Backspace for 8 and Key_Return for 13, which I have to confirm, because today those codes never reach it from KeyPress. Given that, a press with code 8 sends Key_Backspace with "\b" before and after, and code 13 sends Key_Return with "\r". Code 38, which should map to Key_Up, still goes out with an empty QString. I choose the text by Qt key and not by virtual key code so that the numbers 8 and 13 do not have to appear in a second table.

I put the coded keys first in KeyPress and return from there, which leaves the caption keys at the end without nesting. The order matters in one respect: the caption is read from m_buttons without a bounds check, so I fetch it only after the coded keys have returned, and a coded key still does not touch the button list. A one-character caption is sent with key code 0, and a longer or empty one goes to LongCaptionAction, as now. The beep for a refused press and the early return without an editor come before all of this and stay untouched.

The comments need some care, because several explain rules that move. The remark about the mnemonic mark belongs with the writer, and the remark about control characters belongs with the function that picks the text. In KeyAllowed the digits example stays beside the first condition, and the explanation of m_keys moves down to the fallback it describes.

Tests should pin the strings and events rather than the helpers. I would check that a key with the caption "&" shows "&&" while ButtonOfCaption finds it by "&", and that Backspace and Return reach the editor with their control characters while an arrow carries no text. For the filter, a digits-only function should disable "q" and leave "7", "Shift" and Enter enabled. The program's tests already look keys up by caption and press them by code, so they exercise these paths and must pass unchanged.

@@ -97,6 +97,36 @@
     QCoreApplication::sendEvent(editor, &release);
 }
 
+// The text a key stroke carries: Backspace and Return go with their control character, the other
+// keys with none.
+QString StrokeText(Qt::Key key)
+{
+    switch (key) {
+        case Qt::Key_Backspace:
+            return QStringLiteral("\b");
+        case Qt::Key_Return:
+            return QStringLiteral("\r");
+        default:
+            return QString();
+    }
+}
+
+// The caption a button has in the current layout, with the real character.
+QString CaptionOf(const TOskButton *button)
+{
+    return button->property("osk").toString();
+}
+
+// Stores the caption of a button and shows it.
+void SetCaption(TOskButton *button, const QString &caption)
+{
+    button->setProperty("osk", caption);
+    // Qt reads a single & as a mnemonic mark, so it is doubled in the text; the property keeps
+    // the real character.
+    QString shown = caption;
+    button->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
 } // namespace
 
 // ---- TOskButton ------------------------------------------------------------------------------
@@ -222,14 +252,14 @@
 {
     if (index < 0 || index >= int(m_keys.size())) return false;
     const TButtonInfo &key = m_keys[size_t(index)];
-    // The button's property holds the caption of the current layout, while m_keys keeps the one
-    // from FillKeys, used until the buttons exist.
-    const QString caption = index < int(m_buttons.size())
-                                ? m_buttons[size_t(index)]->property("osk").toString()
-                                : key.Caption;
     // Filter judges only single characters without a key code. With a filter that takes digits
     // only, "7" passes and "q" does not, while Enter passes by its code and "Shift" by its length.
-    return caption.isEmpty() || key.Key != 0 || caption.size() > 1 || !Filter || Filter(caption);
+    if (key.Key != 0 || !Filter) return true;
+    // The button holds the caption of the current layout, while m_keys keeps the one from
+    // FillKeys, used until the buttons exist.
+    const QString caption =
+        index < int(m_buttons.size()) ? CaptionOf(m_buttons[size_t(index)]) : key.Caption;
+    return caption.size() != 1 || Filter(caption);
 }
 
 void TOsk::UpdateKeys()
@@ -280,11 +310,7 @@
         button->setFont(qfont);
         if (key.Group != 0) button->setCheckable(true);
         button->setProperty("key", key.Key);
-        button->setProperty("osk", key.Caption);
-        QString shown = key.Caption;
-        // Qt reads a single & as a mnemonic mark, so it is doubled in the text; the property keeps
-        // the real character.
-        button->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        SetCaption(button, key.Caption);
         if (key.Glyph > 0) {
             const int glyph = std::max(12, size * 3 / 5);
             button->setIcon(Glyph(key.Glyph, glyph, palette().color(QPalette::ButtonText)));
@@ -377,9 +403,7 @@
     // Character i belongs to button i; buttons past the end of the string keep their captions.
     for (int i = 0; i < chars.size() && i < int(m_buttons.size()); ++i) {
         if (chars[i] == kKeepCaption) continue;
-        TOskButton *b = m_buttons[size_t(i)];
-        b->setProperty("osk", QString(chars[i]));
-        b->setText(chars[i] == QLatin1Char('&') ? QStringLiteral("&&") : QString(chars[i]));
+        SetCaption(m_buttons[size_t(i)], QString(chars[i]));
     }
     UpdateKeys();
 }
@@ -396,7 +420,7 @@
     // The current caption counts: with the English layout and Shift on, "Q" is found and "q" is
     // not.
     for (TOskButton *b : m_buttons)
-        if (b->property("osk").toString() == caption) return b;
+        if (CaptionOf(b) == caption) return b;
     return nullptr;
 }
 
@@ -410,24 +434,18 @@
     // Without a text editor in focus the press is dropped, Shift included.
     if (!editor) return;
     const TButtonInfo &key = m_keys[size_t(index)];
-    if (key.Key == 0) {
-        const QString caption = m_buttons[size_t(index)]->property("osk").toString();
-        // A character goes as text with key code 0, so it needs no Qt key. Longer and empty
-        // captions go to LongCaptionAction.
-        if (caption.size() == 1)
-            SendKey(editor, 0, caption);
-        else
-            LongCaptionAction(index);
-    } else if (key.Key == 8) {
-        // Backspace and Return carry their control character as text, so they are sent apart from
-        // the keys that go through QtKeyOf.
-        SendKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
-    } else if (key.Key == 13) {
-        SendKey(editor, Qt::Key_Return, QStringLiteral("\r"));
-    } else {
+    if (key.Key != 0) {
         const Qt::Key qtKey = QtKeyOf(key.Key);
-        if (qtKey != Qt::Key_unknown) SendKey(editor, qtKey, QString());
-    }
+        if (qtKey != Qt::Key_unknown) SendKey(editor, qtKey, StrokeText(qtKey));
+        return;
+    }
+    // A character goes as text with key code 0, so it needs no Qt key. Longer and empty captions
+    // go to LongCaptionAction.
+    const QString caption = CaptionOf(m_buttons[size_t(index)]);
+    if (caption.size() == 1)
+        SendKey(editor, 0, caption);
+    else
+        LongCaptionAction(index);
 }
 
 QPixmap TOsk::Glyph(int number, int size, const QColor &color)
